The pipeline tests are meant to prove that each stage takes the right rows, once and in order. Mostly they only count: a stage that misses one row and takes a wrong one instead still passes, and order is checked for a single row at the last stage. Have these tests compare the actual rows a stage saw with the rows due there. Also cover two paths: rows queued directly at a later stage, and rows a stage drops, which must keep their stored value, be offered again by recovery and reach no later stage.

The pipeline's promise is about particular rows: a row visits its stage and the stages after it, once each, in the order of the queue. The present checks mostly turn that promise into a number. They take a snapshot of a stage, count the distinct uids or the entries, and compare the count with the expected one. A count says how many rows a stage saw, but not which ones.

TwoHundredRowsPassEveryStageInOrder shows the gap most clearly. For every stage it checks that a snapshot has 200 entries and that each entry carries the stage's value. Order is checked only by the last line, which compares the first uid at stages[4] with uids.front(). A middle stage that took two rows in the wrong order, or the last stage getting everything after its first row out of order, would go unnoticed.

RowsLeftAtAStageAreQueuedAtStartAndNotDoubled has the same weakness in another form. It expects size_t(3 * (i + 1)) distinct uids at stage i, each with count 1. Take stage 1, where the expected number is 6: the three rows of rows[0] and the three of rows[1]. If that stage missed one uid of rows[1] and took one of rows[2] instead, the map would still hold 6 entries with count 1, and the present lines would pass.

With the uids themselves compared, the same input fails twice. The missing uid of rows[1] gives a count of 0 where 1 is expected, and the uid of rows[2] is left over in the map and reported as not due at stage 1. Both messages name the stage and the uid, which is what someone needs to trace the fault.

The counting map is written out by hand in three tests with slight differences, so I want it in the PipelineTest fixture. seenBy gives the uids a stage took in their order, and expectEachOnce compares them with the rows due. It goes through the due rows first and removes each from the map, so whatever remains is by definition a row that did not belong there. I considered comparing two maps with a single EXPECT_EQ, but for hundreds of rows the printed containers would hide the one uid that matters.

For the 200-row test the stronger statement is simply that seenBy(i) equals uids for every stage. One thread adds the items in that order without forcing any ahead, and the injected clock stays at 1000, so no recovery check becomes due and reorders anything. Each worker takes from the head of its queue and hands over to the tail of the next, so the order should hold through all five stages. The sequence comparison contains the old check on the first uid, so that check is not lost.

In the test for rows left at a stage, the due list grows with the loop: at stage i it holds rows[0] up to rows[i]. That expresses directly what 3 * (i + 1) only hinted at. HandOversSurviveConcurrentPoolSavesAndRecoveryChecks becomes simpler, because all 250 uids are due at every stage.

ManyRowsLeftAtTheFirstStageAreQueuedInBatchesAndAllPass looks at stages[0] only, and I keep it there, since the batches are a matter for the first worker. Its loop still has to find the longest queue through s.waiting, so that part stays, with the bounds 500 and 1 untouched. Only the counting moves to the shared check, which now also compares the uids instead of comparing times.size() with uids.size().

RecoveredUnseenInboxRowsAreIncoming waits for three entries at stages[1] and then checks the incoming mark of each. If the row marked seen were missing and another row counted twice, the mark check could still hold for all three entries. Naming the three expected rows there closes that hole with one line.

Two paths deserve cases of their own. The first is a row queued directly at a later stage through addMessage. The new case puts three rows at each stage's value and queues them at that stage. Stage 0 must then see exactly 3 rows and stage 4 all 15, and no earlier stage may see a row that entered after it.

The second path is Outcome::Drop. A dropped item must end its journey without moving the row, because the row's stored value is what lets a later recovery check find it again. To test it I need a stage that drops chosen rows, so SelectiveStage records every uid and returns Drop for those in its dropped set and HandOver for all others. I build the options by hand with five such stages, the way the test with RowWritingStage already builds its own, rather than relying on how the fixture's start applies changes to the stages.

With six rows and the second and fifth dropped at stage 1, the values are easy to follow. Stages 0 and 1 see all six uids in order, stages 2 to 4 see the other four, and the store ends with four rows at 40 and two at 14. Waiting for both counts matters, because a row's new value reaches the store only when a worker's pool is saved, so an immediate check could be too early. The sixth row is handed on after both dropped ones, so once it stands at 40 stage 1 has certainly dealt with them.

Then the clock moves to 1016, past the 15 seconds that the recovery test uses for this worker, and stage 1 must be offered the two rows again. I ask for at least eight entries rather than exactly eight, because the stage drops the rows each time and a further recovery check may queue them once more. What I can fix exactly is that every entry after the first six is one of the dropped rows, that the later stages still hold only the four passed uids, and that both rows remain at 14.

SelectiveStage is called on a worker thread while the test reads its record, so the vector is guarded by a mutex and seen returns a copy. The dropped set needs no lock as long as it is filled before the manager is installed, and I state that next to the member. The clock lambda refers to the fixture, so the test uninstalls the manager itself before it ends. All of this rests on behaviour the pipeline already promises, so the cases should pass without any change to the manager.

@@ -107,6 +107,29 @@
         return scalar("select count(*) from messages where mailbox_id=? and queue=?", {mailbox, queue});
     }
 
+    // The rows a stage saw, in the order it took them.
+    std::vector<qint64> seenBy(int stage)
+    {
+        std::vector<qint64> uids;
+        for (const auto &s : stages[stage]->snapshot())
+            uids.push_back(s.uid);
+        return uids;
+    }
+
+    // The stage saw each of the rows due there once, and no other row.
+    void expectEachOnce(int stage, const std::vector<qint64> &due)
+    {
+        std::map<qint64, int> times;
+        for (qint64 uid : seenBy(stage))
+            ++times[uid];
+        for (qint64 uid : due) {
+            EXPECT_EQ(times[uid], 1) << "stage " << stage << " uid " << uid;
+            times.erase(uid);
+        }
+        for (const auto &[uid, n] : times)
+            ADD_FAILURE() << "stage " << stage << " saw uid " << uid << " (times: " << n << "), not due there";
+    }
+
     std::atomic<double> clock{1000};
 };
 
@@ -125,7 +148,27 @@
         for (const auto &s : seen)
             EXPECT_EQ(s.rowQueue, MailQueueService::queueID(i)) << "stage " << i << " uid " << s.uid;
     }
-    EXPECT_EQ(stages[4]->snapshot().front().uid, uids.front());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(seenBy(i), uids) << "stage " << i;
+}
+
+// A row queued at a later stage passes that stage and those after it, and none before.
+TEST_F(PipelineTest, RowsQueuedAtALaterStageSkipTheEarlierOnes)
+{
+    auto box = newMailbox();
+    std::array<std::vector<qint64>, 5> rows;
+    for (int i = 0; i < 5; ++i)
+        rows[i] = rowsAt(box->uid(), MailQueueService::queueID(i), 3);
+    auto manager = start();
+    for (int i = 0; i < 5; ++i)
+        for (qint64 uid : rows[i])
+            manager->addMessage(uid, i);
+    ASSERT_TRUE(pumpUntil([&] { return countAt(box->uid(), 40) == 15; }, 10s)) << countAt(box->uid(), 40);
+    std::vector<qint64> due;
+    for (int i = 0; i < 5; ++i) {
+        due.insert(due.end(), rows[i].begin(), rows[i].end());
+        expectEachOnce(i, due);
+    }
 }
 
 TEST_F(PipelineTest, RecoveryWaitsForEachWorkersDelayAndIdleSessions)
@@ -212,13 +255,11 @@
     manager->addMessage(rows[0][0], 0, {{MailQueueKey::incoming, true}}); // as its session would
     ASSERT_TRUE(pumpUntil([&] { return countAt(box->uid(), 40) == 15; }, 8s)) << countAt(box->uid(), 40);
     std::this_thread::sleep_for(500ms);
+    // A stage sees the rows left at its own value and those left at the stages before it.
+    std::vector<qint64> due;
     for (int i = 0; i < 5; ++i) {
-        std::map<qint64, int> times;
-        for (const auto &s : stages[i]->snapshot())
-            ++times[s.uid];
-        EXPECT_EQ(times.size(), size_t(3 * (i + 1))) << "stage " << i;
-        for (const auto &[uid, n] : times)
-            EXPECT_EQ(n, 1) << "stage " << i << " uid " << uid;
+        due.insert(due.end(), rows[i].begin(), rows[i].end());
+        expectEachOnce(i, due);
     }
 }
 
@@ -235,16 +276,11 @@
     // The queue's length as the stage took each item: the first stage drains a batch in a moment,
     // which a look from this thread may miss on a loaded machine.
     int most = 0;
-    std::map<qint64, int> times;
-    for (const auto &s : stages[0]->snapshot()) {
+    for (const auto &s : stages[0]->snapshot())
         most = std::max(most, s.waiting + 1);
-        ++times[s.uid];
-    }
     EXPECT_LE(most, 500);
     EXPECT_GT(most, 1);
-    EXPECT_EQ(times.size(), uids.size());
-    for (const auto &[uid, n] : times)
-        EXPECT_EQ(n, 1) << uid;
+    expectEachOnce(0, uids);
 }
 
 // Every worker saves its pool after each item while the others change the same cached records and
@@ -261,14 +297,8 @@
         manager->addMessage(uid, 0);
     ASSERT_TRUE(pumpUntil([&] { return countAt(box->uid(), 40) == 250; }, 60s)) << countAt(box->uid(), 40);
     std::this_thread::sleep_for(2600ms); // recovery checks after the last hand-over find nothing
-    for (int i = 0; i < 5; ++i) {
-        std::map<qint64, int> times;
-        for (const auto &s : stages[i]->snapshot())
-            ++times[s.uid];
-        EXPECT_EQ(times.size(), 250u) << "stage " << i;
-        for (const auto &[uid, n] : times)
-            EXPECT_EQ(n, 1) << "stage " << i << " uid " << uid;
-    }
+    for (int i = 0; i < 5; ++i)
+        expectEachOnce(i, uids);
 }
 
 // A row below 40 whose cached record holds another value is skipped only while that value's save
@@ -312,6 +342,7 @@
     auto manager = start();
     clock = 2016;
     ASSERT_TRUE(pumpUntil([&] { return stages[1]->snapshot().size() == 3; }, 5s));
+    expectEachOnce(1, {unseen, seenRow->uid(), elsewhere});
     for (const auto &s : stages[1]->snapshot())
         EXPECT_EQ(s.item.value(MailQueueKey::incoming).toBool(), s.uid == unseen) << s.uid << " " << elsewhere;
 }
@@ -392,6 +423,71 @@
     EXPECT_GT(countAt(box->uid(), 10), 0);
 }
 
+// Records the rows it sees; drops the chosen ones and hands the others over.
+class SelectiveStage : public PipelineStage {
+public:
+    const char *name() const override { return "Selective"; }
+    QString taskLabel() const override { return QStringLiteral("selecting"); }
+    Outcome process(MailQueueItem &item, SQLMessage *, SQLMailbox *, StageContext &) override
+    {
+        const qint64 uid = item.value(MailQueueKey::msguid).toLongLong();
+        std::lock_guard lock(m_mutex);
+        m_seen.push_back(uid);
+        return dropped.contains(uid) ? Outcome::Drop : Outcome::HandOver;
+    }
+    std::vector<qint64> seen() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+    QSet<qint64> dropped; // filled before the manager is installed
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_seen;
+};
+
+// A dropped item ends at its stage: the row keeps that stage's value, so that the recovery check
+// offers it there again, and no later stage sees it.
+TEST_F(PipelineTest, DroppedRowsKeepTheirValueAndAreOfferedAgain)
+{
+    auto box = newMailbox();
+    const auto uids = rowsAt(box->uid(), 10, 6);
+    const std::vector<qint64> passed{uids[0], uids[2], uids[3], uids[5]};
+
+    MailManager::Options options;
+    options.sessions = sessions;
+    options.startDelayUnitMs = 0;
+    options.itemPauseMs = 0;
+    options.clock = [this] { return clock.load(); };
+    std::array<std::shared_ptr<SelectiveStage>, 5> selective;
+    for (int i = 0; i < 5; ++i) {
+        selective[i] = std::make_shared<SelectiveStage>();
+        options.stages[i] = selective[i];
+    }
+    selective[1]->dropped = {uids[1], uids[4]};
+    std::shared_ptr<MailManager> manager = MailManager::install(options);
+    for (qint64 uid : uids)
+        manager->addMessage(uid, 0);
+    ASSERT_TRUE(pumpUntil([&] { return countAt(box->uid(), 40) == 4 && countAt(box->uid(), 14) == 2; }, 10s))
+        << countAt(box->uid(), 40) << " " << countAt(box->uid(), 14);
+    EXPECT_EQ(selective[0]->seen(), uids);
+    EXPECT_EQ(selective[1]->seen(), uids);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(selective[i]->seen(), passed) << "stage " << i;
+
+    // Past worker 1's recovery delay its stage gets the dropped rows again (and drops them again).
+    clock = 1016;
+    ASSERT_TRUE(pumpUntil([&] { return selective[1]->seen().size() >= 8; }, 5s));
+    const auto offered = selective[1]->seen();
+    for (size_t k = uids.size(); k < offered.size(); ++k)
+        EXPECT_TRUE(selective[1]->dropped.contains(offered[k])) << offered[k];
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(selective[i]->seen(), passed) << "stage " << i;
+    EXPECT_EQ(countAt(box->uid(), 14), 2);
+    MailManager::uninstall();
+}
+
 // Writes to the message's row: waits as long as another connection holds the write lock.
 class RowWritingStage : public PipelineStage {
 public:
